The parameter tests check the right things, but a failing check often does not say what failed. Several rows loop over indexes, ports, buffer counts or both calls with no hint of which case was running. Others join several fields in one condition that only reports false. Rows that go through several states fail inside shared helpers without telling which step was reached. A failure should identify the case, the call where both are looped over, the field and the step. The row names and the expected results must stay as they are.

The weakness is in what these rows say when they fail, not in what they check. In expect_unsupported, one loop runs get and set over a list of raw numbers, and both EXPECT_EQ statements print only their expressions and the two results. The variable is called index in every round, so the message never contains the value that was being tried.

Take the list of missing standard indexes and suppose that set accepts 0x01000008. Under the present lines the message shows il.set(index, record) with the value 0 against OMX_ErrorUnsupportedIndex, which is 2147487770 in decimal. Four indexes could have caused it, and somebody has to run the test again under a debugger or with a print to find out which. With the new lines the same failure also carries a trace with "set" and "suspension policy (0x01000008)".

The loops over {get, set} have the same problem in a stronger form. There the expression is call(il, kDefinition, &definition), so even the operation is unknown. A function pointer has no readable name, and for that reason I pair each pointer with its name in a small Call structure and loop over kCalls. The free functions get and set stay, because they already have the common shape that such a table needs.

For the context itself I use SCOPED_TRACE, which comes with the googletest library that these rows already use. The alternative is to append << text to each check, as expect_domain does today for one of its three checks. That reaches only the check it is written on. A trace also covers checks made inside il.definition, il.bring_to, il.command and il.expect_complete, which report a line in a shared header and not a line in the row.

That last point matters most for ParametersNeedLoadedOrADisabledPort. The row waits for a completion of the disable command, later for one of the enable command, and bring_to and expect_all_carried_out wait for completions of their own. A wrong event in any of these is reported from the same helper line. I split the row into four scopes, each with a trace that names its step: in Executing, disabled with buffers, disabled without buffers, and enabled again. The order of the calls must not move, since the flush round trip has to come before the second refused set.

The indexes get names next to their numbers. The missing ones are described today by a comment that lists four meanings in order, so the reader has to count along. Moving those words into a NamedIndex table makes the comment's content part of the failure text. For the unknown indexes I describe why each value is interesting: 0x03000001 lies between the port and audio groups, and 0x7F00002F follows TDMBREC_INDEX_STOP, which is 0x7F00002E. The describe function prints the number in hexadecimal, because that is how the headers write these indexes.

The second kind of unclear failure is the joined condition. In expect_domain, nPorts and nStartPortNumber are compared inside one EXPECT_TRUE. If the video domain reported 2 ports from 0 instead of 1 port from 0, the present message would say that the condition is false and add 16777220, the decimal form of 0x01000004. With two EXPECT_EQ statements the message shows nPorts as 2 against 1, and the trace says "video domain (0x01000004)".

PortsAreDescribed, OtherFieldsOfTheDefinitionStay and PcmModeTakesTheRateOnly join fields in the same way, so I separate those as well. Where the old condition only asked whether bEnabled is nonzero, I keep EXPECT_TRUE and EXPECT_FALSE and do not compare with OMX_TRUE. A comparison with OMX_TRUE would demand slightly more than the row demands now, and that is not the aim here.

SizeAndVersionAreChecked needs more than a trace. It changes one definition record step by step, so each case depends on what the earlier cases left behind: nSize is raised and then lowered again, and the altered version stays for the size check. I turn the three head cases into a table with the version, the extra bytes and the expected result, and take a fresh definition for each. The major version case becomes {2, 1, 2, 0}, which is the current 1.1.2 version with only the major number replaced, so get still sees the same values as before.

In that row the null record stays outside the table, because it has no head to describe. It gets its own trace after the inner loop, where the trace of the last head case has already gone out of scope. The separate check of an OMX_PORT_PARAM_TYPE that is one byte too short is a single statement with its own line number, so it needs nothing.

For the buffer counts, the loop computes its expectation from count == QUEUE_CAPACITY. I replace this with pairs of count and expected result, which read directly and keep the accepted value last, as the readback that follows requires. With QUEUE_CAPACITY at 64 the cases are 0, 65 and 64. The later loop that empties the buffers adds the buffer's number to its message, since a refusal of the last buffer points to a different fault than a refusal of the first.

TheListOfRolesHasNoEnd compares the role text once, after all three indexes. I move that comparison into the loop, so a write is reported for the index that caused it. It still runs after the last index, so nothing that it catches today can slip through. The vendor row gets the names of its four indexes through the same NamedIndex table.

I leave the row names alone. Each IlRow name refers to a row in docs/openmax-il.md, so a new or renamed row would probably need a change there too. The purpose here does not call for one, because every case fits in the row that already holds it. The signature of parameter_rows also stays the same.

There is no separate test for the wording of failures, and I do not think one is worth its weight. What has to hold is that all rows still pass with the same expected results and the same order of state changes. The messages can be checked by hand by briefly altering an expected value in one of the tables. Traces belong to the thread that opens them, which suits these checks, because they run in the row itself and not in the component's callbacks.

@@ -1,16 +1,56 @@
 // Parameters, configurations, extensions, roles and tunnels.
 #include "tests/platform/il_statement.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr OMX_INDEXTYPE kDefinition = OMX_IndexParamPortDefinition;
 constexpr OMX_INDEXTYPE kPcm = OMX_IndexParamAudioPcm;
 
-// Of the standard: priority, suspension policy, component role, buffer supplier.
-constexpr OMX_U32 kMissingIndexes[] = {0x01000001, 0x01000008, 0x01000017, 0x02000002};
-constexpr OMX_U32 kUnknownIndexes[] = {0, 0x03000001, 0x7F00002F, 0x7FFFFFFF};
+// An index with the words that a failure shows for it.
+struct NamedIndex {
+    const char *name;
+    OMX_U32 index;
+};
+
+// Of the standard.
+constexpr NamedIndex kMissingIndexes[] = {
+    {"priority", 0x01000001},
+    {"suspension policy", 0x01000008},
+    {"component role", 0x01000017},
+    {"buffer supplier", 0x02000002},
+};
+constexpr NamedIndex kUnknownIndexes[] = {
+    {"zero", 0},
+    {"between the port and audio indexes", 0x03000001},
+    {"after the last vendor index", 0x7F00002F},
+    {"OMX_IndexMax", 0x7FFFFFFF},
+};
+constexpr NamedIndex kVendorIndexes[] = {
+    {"first part of the name", TDMBREC_INDEX_NAME_PART_1},
+    {"second part of the name", TDMBREC_INDEX_NAME_PART_2},
+    {"output path", TDMBREC_INDEX_OUTPUT_PATH},
+    {"stop", TDMBREC_INDEX_STOP},
+};
+
+// The head of a port definition, and the result of both get and set for it.
+struct HeadCase {
+    const char *name;
+    OMX_VERSIONTYPE version;
+    OMX_U32 extra_bytes; // in nSize, above the structure's size
+    OMX_ERRORTYPE expected;
+};
+
+// A major version of 2 is refused, while a version with the same major and minor is accepted. nSize
+// one above the structure's size is refused.
+constexpr HeadCase kHeadCases[] = {
+    {"major version 2", {.s = {2, 1, 2, 0}}, 0, OMX_ErrorVersionMismatch},
+    {"another revision", {.s = {1, 1, 0, 0}}, 0, OMX_ErrorNone},
+    {"one byte too many", {.s = {1, 1, 0, 0}}, 1, OMX_ErrorBadParameter},
+};
 
 // Free functions of one shape, so a row can loop over both get and set as function pointers.
 OMX_ERRORTYPE get(Il &il, OMX_U32 index, void *record)
@@ -23,45 +63,65 @@
     return il.set(index, record);
 }
 
-void expect_unsupported(Il &il, std::span<const OMX_U32> indexes)
+// A function pointer has no readable name, so each call carries one for the trace of a failure.
+struct Call {
+    const char *name;
+    OMX_ERRORTYPE (*run)(Il &il, OMX_U32 index, void *record);
+};
+
+constexpr Call kCalls[] = {{"get", get}, {"set", set}};
+
+// returns: the name and the number as the headers write it, such as "priority (0x01000001)"
+std::string describe(const NamedIndex &named)
+{
+    char number[sizeof("0x00000000")];
+    snprintf(number, sizeof(number), "0x%08X", named.index);
+    return std::string(named.name) + " (" + number + ")";
+}
+
+void expect_unsupported(Il &il, std::span<const NamedIndex> indexes)
 {
     // The first two words are the size and the version and the rest are zero, so a refusal can
     // come only from the index.
     OMX_U32 record[40] = {sizeof(record), OMX_VERSION_1_1_2};
-    for (OMX_U32 index : indexes) {
-        EXPECT_EQ(il.get(index, record), OMX_ErrorUnsupportedIndex);
-        EXPECT_EQ(il.set(index, record), OMX_ErrorUnsupportedIndex);
+    for (const NamedIndex &named : indexes) {
+        SCOPED_TRACE(describe(named));
+        for (const Call &call : kCalls) {
+            SCOPED_TRACE(call.name);
+            EXPECT_EQ(call.run(il, named.index, record), OMX_ErrorUnsupportedIndex);
+        }
     }
 }
 
-void expect_domain(Il &il, OMX_INDEXTYPE index, OMX_U32 ports, OMX_U32 first)
-{
-    // Both counts start at 9, so the check shows that the get wrote both fields; the domains can
+void expect_domain(Il &il, const NamedIndex &domain, OMX_U32 ports, OMX_U32 first)
+{
+    SCOPED_TRACE(describe(domain));
+    // Both counts start at 9, so the checks show that the get wrote both fields; the domains can
     // be read, but setting them is refused.
-    OMX_PORT_PARAM_TYPE domain = {sizeof(domain), {.nVersion = OMX_VERSION_1_1_2}, 9, 9};
-    EXPECT_EQ(il.get(index, &domain), OMX_ErrorNone);
-    EXPECT_TRUE(domain.nPorts == ports && domain.nStartPortNumber == first) << index;
-    EXPECT_EQ(il.set(index, &domain), OMX_ErrorUnsupportedSetting);
+    OMX_PORT_PARAM_TYPE record = {sizeof(record), {.nVersion = OMX_VERSION_1_1_2}, 9, 9};
+    EXPECT_EQ(il.get(domain.index, &record), OMX_ErrorNone);
+    EXPECT_EQ(record.nPorts, ports);
+    EXPECT_EQ(record.nStartPortNumber, first);
+    EXPECT_EQ(il.set(domain.index, &record), OMX_ErrorUnsupportedSetting);
 }
 
 const IlRow kRows[] = {
     {"SizeAndVersionAreChecked",
      [](Il &il) {
-         auto definition = il.definition(0);
-         for (auto *call : {get, set}) {
-             // A major version of 2 is refused, while a version with the same major and minor is
-             // accepted.
-             definition.nVersion.s.nVersionMajor = 2;
-             EXPECT_EQ(call(il, kDefinition, &definition), OMX_ErrorVersionMismatch);
-             definition.nVersion = {.s = {1, 1, 0, 0}}; // another revision
-             EXPECT_EQ(call(il, kDefinition, &definition), OMX_ErrorNone);
-             // nSize one above the structure's size is refused, and one below is refused further
-             // down, so the size has to match exactly.
-             definition.nSize++;
-             EXPECT_EQ(call(il, kDefinition, &definition), OMX_ErrorBadParameter);
-             definition.nSize--;
-             EXPECT_EQ(call(il, kDefinition, nullptr), OMX_ErrorBadParameter);
-         }
+         for (const Call &call : kCalls) {
+             SCOPED_TRACE(call.name);
+             for (const HeadCase &head : kHeadCases) {
+                 SCOPED_TRACE(head.name);
+                 // Each case starts from a fresh record, so none depends on the one before it.
+                 auto definition = il.definition(0);
+                 definition.nVersion = head.version;
+                 definition.nSize += head.extra_bytes;
+                 EXPECT_EQ(call.run(il, kDefinition, &definition), head.expected);
+             }
+             SCOPED_TRACE("null record");
+             EXPECT_EQ(call.run(il, kDefinition, nullptr), OMX_ErrorBadParameter);
+         }
+         // One byte too few is refused as well, so the size has to match exactly.
          OMX_PORT_PARAM_TYPE domain = {.nSize = sizeof(domain) - 1};
          EXPECT_EQ(il.get(OMX_IndexParamImageInit, &domain), OMX_ErrorBadParameter);
      }},
@@ -69,8 +129,9 @@
      [](Il &il) {
          auto definition = il.definition(0);
          definition.nPortIndex = kPortCount;
-         for (auto *call : {get, set}) {
-             EXPECT_EQ(call(il, kDefinition, &definition), OMX_ErrorBadPortIndex);
+         for (const Call &call : kCalls) {
+             SCOPED_TRACE(call.name);
+             EXPECT_EQ(call.run(il, kDefinition, &definition), OMX_ErrorBadPortIndex);
          }
          // A PCM record for the video port and a video format record for the audio port are both
          // refused as bad port indexes.
@@ -83,19 +144,23 @@
     {"SomeStandardIndexesAreMissing", [](Il &il) { expect_unsupported(il, kMissingIndexes); }},
     {"DomainsListThePorts",
      [](Il &il) {
-         expect_domain(il, OMX_IndexParamVideoInit, 1, 0);
-         expect_domain(il, OMX_IndexParamAudioInit, 1, 1);
-         expect_domain(il, OMX_IndexParamImageInit, 0, 0);
-         expect_domain(il, OMX_IndexParamOtherInit, 0, 0);
+         expect_domain(il, {"video domain", OMX_IndexParamVideoInit}, 1, 0);
+         expect_domain(il, {"audio domain", OMX_IndexParamAudioInit}, 1, 1);
+         expect_domain(il, {"image domain", OMX_IndexParamImageInit}, 0, 0);
+         expect_domain(il, {"other domain", OMX_IndexParamOtherInit}, 0, 0);
      }},
     {"PortsAreDescribed",
      [](Il &il) {
          for (OMX_U32 port = 0; port < kPortCount; port++) {
+             SCOPED_TRACE("port " + std::to_string(port));
              const auto definition = il.definition(port);
-             EXPECT_TRUE(definition.nPortIndex == port && definition.eDir == OMX_DirInput);
-             EXPECT_TRUE(definition.bEnabled && !definition.bPopulated);
+             EXPECT_EQ(definition.nPortIndex, port);
+             EXPECT_EQ(definition.eDir, OMX_DirInput);
+             EXPECT_TRUE(definition.bEnabled);
+             EXPECT_FALSE(definition.bPopulated);
              // Each port asks for 4 buffers and accepts as few as 1.
-             EXPECT_TRUE(definition.nBufferCountActual == 4 && definition.nBufferCountMin == 1);
+             EXPECT_EQ(definition.nBufferCountActual, 4u);
+             EXPECT_EQ(definition.nBufferCountMin, 1u);
              EXPECT_EQ(definition.eDomain, port == 0 ? OMX_PortDomainVideo : OMX_PortDomainAudio);
          }
          EXPECT_EQ(il.definition(0).format.video.nFrameWidth, 320u);
@@ -110,15 +175,25 @@
          // 0 and QUEUE_CAPACITY + 1 are refused and exactly QUEUE_CAPACITY is accepted; that value
          // comes last so it is the one read back, and then every buffer of the populated port can
          // be emptied.
-         for (OMX_U32 count : {0u, QUEUE_CAPACITY + 1u, QUEUE_CAPACITY + 0u}) {
-             definition.nBufferCountActual = count;
-             EXPECT_EQ(il.set(kDefinition, &definition),
-                       count == QUEUE_CAPACITY ? OMX_ErrorNone : OMX_ErrorBadParameter);
+         struct CountCase {
+             OMX_U32 count;
+             OMX_ERRORTYPE expected;
+         };
+         constexpr CountCase kCounts[] = {
+             {0, OMX_ErrorBadParameter},
+             {QUEUE_CAPACITY + 1, OMX_ErrorBadParameter},
+             {QUEUE_CAPACITY, OMX_ErrorNone},
+         };
+         for (const CountCase &row : kCounts) {
+             SCOPED_TRACE(std::to_string(row.count) + " buffers");
+             definition.nBufferCountActual = row.count;
+             EXPECT_EQ(il.set(kDefinition, &definition), row.expected);
          }
          EXPECT_EQ(il.definition(0).nBufferCountActual, OMX_U32{QUEUE_CAPACITY});
          il.bring_to(OMX_StateIdle);
-         for (OMX_BUFFERHEADERTYPE *buffer : il.buffers[0]) {
-             EXPECT_EQ(il.empty(buffer), OMX_ErrorNone);
+         const BufferList &buffers = il.buffers[0];
+         for (size_t number = 0; number < buffers.size(); number++) {
+             EXPECT_EQ(il.empty(buffers[number]), OMX_ErrorNone) << "buffer " << number;
          }
      }},
     {"OtherFieldsOfTheDefinitionStay",
@@ -133,7 +208,8 @@
          EXPECT_EQ(il.set(kDefinition, &definition), OMX_ErrorNone);
          const auto kept = il.definition(0);
          EXPECT_EQ(kept.nBufferSize, kBufferBytes);
-         EXPECT_TRUE(kept.nBufferCountMin == 1 && kept.bEnabled);
+         EXPECT_EQ(kept.nBufferCountMin, 1u);
+         EXPECT_TRUE(kept.bEnabled);
          EXPECT_NE(kept.format.video.cMIMEType, nullptr);
          EXPECT_EQ(kept.format.video.nFrameWidth, 176u);
          definition.eDir = OMX_DirOutput;
@@ -143,24 +219,37 @@
     {"ParametersNeedLoadedOrADisabledPort",
      [](Il &il) {
          auto definition = il.definition(0);
-         il.bring_to(OMX_StateExecuting);
          // In Executing the set is refused; after the disable command it is still refused while
-         // the port has buffers, and only after the frees and the completion is it accepted.
-         EXPECT_EQ(il.set(kDefinition, &definition), kNotNow);
-         il.command(OMX_CommandPortDisable, 0);
-         definition.nBufferCountActual = 2;
-         // The flush round trip makes sure the disable command has been handled before the set is
-         // tried.
-         il.expect_all_carried_out(1);
-         EXPECT_EQ(il.set(kDefinition, &definition), kNotNow); // buffers
-         il.free_buffers(0);
-         il.expect_complete(OMX_CommandPortDisable, 0);
-         EXPECT_EQ(il.set(kDefinition, &definition), OMX_ErrorNone);
-         il.command(OMX_CommandPortEnable, 0);
-         il.populate(0);
-         // populate now stops at 2 buffers, the new nBufferCountActual.
-         EXPECT_EQ(il.buffers[0].size(), 2u);
-         il.expect_complete(OMX_CommandPortEnable, 0);
+         // the port has buffers, and only after the frees and the completion is it accepted. The
+         // helpers fail on lines of their own, so each step has a trace.
+         {
+             SCOPED_TRACE("in Executing");
+             il.bring_to(OMX_StateExecuting);
+             EXPECT_EQ(il.set(kDefinition, &definition), kNotNow);
+         }
+         {
+             SCOPED_TRACE("disabled, with buffers");
+             il.command(OMX_CommandPortDisable, 0);
+             definition.nBufferCountActual = 2;
+             // The flush round trip makes sure the disable command has been handled before the set
+             // is tried.
+             il.expect_all_carried_out(1);
+             EXPECT_EQ(il.set(kDefinition, &definition), kNotNow);
+         }
+         {
+             SCOPED_TRACE("disabled, without buffers");
+             il.free_buffers(0);
+             il.expect_complete(OMX_CommandPortDisable, 0);
+             EXPECT_EQ(il.set(kDefinition, &definition), OMX_ErrorNone);
+         }
+         {
+             SCOPED_TRACE("enabled again");
+             il.command(OMX_CommandPortEnable, 0);
+             il.populate(0);
+             // populate now stops at 2 buffers, the new nBufferCountActual.
+             EXPECT_EQ(il.buffers[0].size(), 2u);
+             il.expect_complete(OMX_CommandPortEnable, 0);
+         }
      }},
     {"FormatsAreListed",
      [](Il &il) {
@@ -199,7 +288,8 @@
          EXPECT_EQ(il.set(kPcm, &pcm), OMX_ErrorNone);
          auto kept = Il::record_for<OMX_AUDIO_PARAM_PCMMODETYPE>(1);
          EXPECT_EQ(il.get(kPcm, &kept), OMX_ErrorNone);
-         EXPECT_TRUE(kept.nChannels == 2 && kept.nSamplingRate == 48000);
+         EXPECT_EQ(kept.nChannels, 2u);
+         EXPECT_EQ(kept.nSamplingRate, 48000u);
      }},
     {"VendorRecordsHaveNoHead",
      [](Il &il) {
@@ -207,12 +297,12 @@
          // The text fills the whole record with no terminating null, so the set has to take a text
          // that is as long as the record.
          memset(text, 'n', sizeof(text));
-         for (const auto index : {TDMBREC_INDEX_NAME_PART_1, TDMBREC_INDEX_NAME_PART_2,
-                                  TDMBREC_INDEX_OUTPUT_PATH, TDMBREC_INDEX_STOP}) {
-             EXPECT_EQ(il.set(index, text), OMX_ErrorNone);
-             EXPECT_EQ(il.set(index, nullptr), OMX_ErrorBadParameter);
+         for (const NamedIndex &vendor : kVendorIndexes) {
+             SCOPED_TRACE(describe(vendor));
+             EXPECT_EQ(il.set(vendor.index, text), OMX_ErrorNone);
+             EXPECT_EQ(il.set(vendor.index, nullptr), OMX_ErrorBadParameter);
              // These indexes can only be set; reading them is refused.
-             EXPECT_EQ(il.get(index, text), OMX_ErrorUnsupportedIndex);
+             EXPECT_EQ(il.get(vendor.index, text), OMX_ErrorUnsupportedIndex);
          }
      }},
     {"ThereAreNoConfigurations",
@@ -244,9 +334,10 @@
          // No index, not even the highest, ends the list with OMX_ErrorNoMore, and role is never
          // written.
          for (OMX_U32 index : {0u, 1u, 0xFFFFFFFFu}) {
+             SCOPED_TRACE("role " + std::to_string(index));
              EXPECT_EQ(il.component->ComponentRoleEnum(il.component, role, index), OMX_ErrorNone);
-         }
-         EXPECT_STREQ(reinterpret_cast<const char *>(role), "unchanged");
+             EXPECT_STREQ(reinterpret_cast<const char *>(role), "unchanged");
+         }
      }},
     {"TheComponentNamesItself",
      [](Il &il) {
